The test cases that build a menu item by hand do so through one helper with fifteen positional parameters. The item kind decides which of them mean anything. Recipe calls must invent a measure key of 0, product calls carry zeros for portions and cooked weight, and the weight and quantity text tables write item kinds as bare 2 and 3. These calls are hard to read and easy to get wrong. Building a recipe item and building a product item should each ask only for what that kind uses, and those two tables should use the existing named constants. Every present check and expected value must stay.

The helper `Item` builds a `TMealMenu` without the database, and it serves both recipe items and product items. It takes fifteen parameters, eleven of them with defaults, and nearly all of them are plain `int` or `double`. The parameter `itemType` decides which of the others matter: `people` and `cookedWeight` belong to a recipe, while `measure`, `eachGrams` and `gravity` belong to a product. Nothing in the signature says so, and the compiler accepts any mixture of them.

The cost shows at the call sites. The case for weightless pieces calls `Item` with `qty, 0, 0, 0, 100, 0, 0, 0` before it reaches its measure. A reader has to count positions to learn that the first three zeros are the recipe fields, that 100 is the energy, and that the last three zeros are protein, fat and carbohydrate. If one zero were dropped, the remaining numbers would slide into their neighbours' places. Here the measure would then land on a `double` and the compiler would object, but the recipe call in `itemLimits` passes only convertible numbers after its name, so there the language would accept a dropped one.

The second awkwardness is the measure key of 0. `Item` hands `SetValues` a null pointer when `measure.Seq` is 0, and the recipe cases rely on that. Therefore `itemWeight` computes its key as `measureType == 0 ? 0 : 99`, and `quantityTexts` computes `itemType == ItemKindProduct ? 1 : 0`. Both expressions really ask whether the item is a recipe, but they ask it indirectly, and each needs a comment to explain the trick. The question belongs in the choice of the builder.

I therefore split `Item` by kind. `RecipeItem` takes the quantity, the portions-or-grams code, the number of people and the cooked weight. It always passes `nullptr` for the measure and 0 for the product key. `ProductItem` takes the quantity and a measure, and optionally the grams of a piece and the gravity. It always passes the address of its measure and 0 for the recipe key. Neither has an `itemType` parameter, because the name of the function already states the kind.

The energy and nutrients are common to both kinds, and they are the other run of look-alike numbers. I group them in a small aggregate, `TPer100g`, whose members default to 0. A call can then write `{50, 2.5, 1, 7.5}` for the soup, or just `{kcal}` where the energy alone matters. The braces mark where the nutrient values begin and end, so they cannot merge with the weights beside them. I do not reuse `TNutrients` for this, because it stores `Currency` amounts and also carries ratios, whereas the test tables work with `double`.

One alternative is to keep `Item` and only reorder its parameters or add comments at the calls. That would leave the meaningless combinations possible and would keep the key-0 convention. Another is to put a finished item into each data row, which would remove the choice between the two builders from the test bodies. Qt Test runs a `_data` function before `init`, however, and `UpdateQuantityText` probably needs the language texts that belong to the test's own context. The rows should therefore stay plain values, and the items should be built in the test function.

Consequently the three data-driven cases choose the builder with a conditional on `itemType`. `itemLimits` has such a conditional already, with `Item` on both sides of it, so `itemWeight` and `quantityTexts` merely follow the same shape. I prefer this to splitting each table in two. The tables keep their columns and row names, and the checks after the construction stay common to both kinds. The price is that a recipe row still fills the product columns with zeros, but those zeros no longer reach the recipe's construction.

For a recipe example, I take the row "2 of 4 portions of 800 g". At present, measure type 0 yields key 0, `Item` turns that key into a null pointer, and the weight is 2 / 4 * 800 = 400 g. With 200 kcal per 100 g, the check expects 800 kcal. After the change, `RecipeItem` receives 2.0, `RecipeInPortions`, 4 and 800, and it passes the null pointer directly. `SetValues` gets the same arguments as before, so 400 g and 800 kcal still hold.

For a product example, I take "250 ml at 1.03". The present call passes measure type 3 with one unit and key 99, a piece weight of 0 and a gravity of 1.03. The exact weight is 257.5 g, which goes to the even 258, and the check expects 516 kcal. `ProductItem` passes the same measure, piece weight and gravity, with 0 for people and cooked weight, and those two are already 0 in that row. The expected 258 g and 516 kcal therefore stand.

In one case the arguments to `SetValues` do change. `quantityTexts` gives every item 4 people, 800 g cooked and 60 g a piece, whatever its kind. After the split, the piece rows no longer carry 4 and 800, and the recipe rows no longer carry 60. The `TMealMenu` declaration describes `People` and `CookedWeight` as the recipe's, and the weight table already builds pieces without them and portions with a piece weight of 0. The texts "1 piece" and "2 portions (400 g)" should therefore come out as they do now.

The tables deserve the same clarity as the calls. `itemWeight_data` and `quantityTexts_data` write the kind as 2 or 3 and the recipe unit as 1 or 2, and the weight table also writes measure types as 1, 2 and 3. The number 2 can thus mean a recipe, grams of a recipe or a measure of weight within the same table. The constants `ItemKindRecipe`, `RecipeInGrams` and `MeasureWeight` exist and hold exactly these values, and `itemLimits` already uses such names, so I use them in these rows as well. No value in the tables changes.

Some details of the language need care. `SetValues` has two overloads, one with an `int` measure key and one with a `TMeasure` pointer. A literal `nullptr` does not convert to `int`, so it selects the pointer version, which is the one called today. A braced list initialises `TPer100g` without narrowing, because the variables in such lists are `double` and the integers are constants. A temporary `TMeasure` lives until the end of the full call, and `TMealMenu` holds its measure by value.

The remaining callers follow directly. `Grams` becomes a thin call of `ProductItem` and keeps its own signature, so its callers need no change. The save case builds its soup with `RecipeItem` and still passes `m_soup` as the key, which matters because the stored row is compared column by column. Two comments would become false: the one on `Measure` that explains key 0, and the class comment that says the cases use `Item` or `Grams`. Both need new wording.

No new case is needed, since nothing about the program's behaviour is in question. The existing rows are the right guard: the weights pin the arguments of both kinds, the texts pin the measure and the portions, and the limits pin the gravity and the piece weight. The save case pins the recipe key and the empty measure. If I swapped two arguments inside a builder, such as `people` and `cookedWeight` or fat and carbohydrate, the expected weight, carbohydrate or ratios in `itemWeight` would no longer match. The whole table should therefore be run after the change.

@@ -21,28 +21,44 @@
     return Currency::FromValue(value);
 }
 
-// A key of 0 stands for no measure: Item then hands SetValues a null pointer, which is how the
-// recipe cases are set up. The name is a fixed "m".
+// The measure of a product item; a recipe item has none. The name is a fixed "m".
 TMeasure Measure(int type, int units, int seq) {
     TMeasure measure;
     measure.SetValues(seq, QStringLiteral("m"), units, type, QString());
     return measure;
 }
 
-// A recipe item (2) or a product item (3) with a measure of its own.
-std::unique_ptr<TMealMenu> Item(const QString& name, int mealType, int itemType, double qty,
-                                int serveOrGrams = 0, int people = 0, int cookedWeight = 0, double kcal = 0,
-                                double protein = 0, double fat = 0, double carbo = 0,
-                                const TMeasure& measure = TMeasure(), int eachGrams = 0, double gravity = 0,
-                                int seq = 1) {
-    // Builds an item without the database. The kcal, protein, fat and carbo values are per 100 g,
-    // and cookedWeight is the whole dish for the given number of people. The key goes to the
-    // recipe or to the product by itemType, and the other key is 0.
+// What the recipe or product of an item holds per 100 g.
+struct TPer100g {
+    double Kcal = 0;
+    double Protein = 0;
+    double Fat = 0;
+    double Carbo = 0;
+};
+
+// A recipe item, built without the database: qty portions or grams, by serveOrGrams, of a dish that
+// weighs cookedWeight for the given number of people.
+std::unique_ptr<TMealMenu> RecipeItem(const QString& name, int mealType, double qty, int serveOrGrams,
+                                      int people, int cookedWeight, const TPer100g& per100g = {},
+                                      int seq = 1) {
     auto item = std::make_unique<TMealMenu>();
-    item->SetValues(name, mealType, 0, cookedWeight, people, C(gravity), C(carbo), C(fat), C(protein), kcal,
-                    0, serveOrGrams, eachGrams, C(qty), measure.Seq != 0 ? &measure : nullptr,
-                    itemType == ItemKindRecipe ? seq : 0, itemType == ItemKindProduct ? seq : 0, itemType);
+    item->SetValues(name, mealType, 0, cookedWeight, people, Currency(), C(per100g.Carbo), C(per100g.Fat),
+                    C(per100g.Protein), per100g.Kcal, 0, serveOrGrams, 0, C(qty), nullptr, seq, 0,
+                    ItemKindRecipe);
     // The text depends on the quantity, measure and portions, so this follows SetValues.
+    item->UpdateQuantityText();
+    return item;
+}
+
+// A product item, built without the database: qty units of the measure. Pieces weigh eachGrams, and
+// gravity is the grams per millilitre of a volume.
+std::unique_ptr<TMealMenu> ProductItem(const QString& name, int mealType, double qty,
+                                       const TMeasure& measure, const TPer100g& per100g = {},
+                                       int eachGrams = 0, double gravity = 0, int seq = 1) {
+    auto item = std::make_unique<TMealMenu>();
+    item->SetValues(name, mealType, 0, 0, 0, C(gravity), C(per100g.Carbo), C(per100g.Fat),
+                    C(per100g.Protein), per100g.Kcal, 0, 0, eachGrams, C(qty), &measure, 0, seq,
+                    ItemKindProduct);
     item->UpdateQuantityText();
     return item;
 }
@@ -53,8 +69,8 @@
     // One unit of this measure is one gram, so the quantity is the weight: 300 g at 100 kcal per
     // 100 g gives 300 kcal. A stored row holds the key and not the name, so a case that saves an
     // item without passing productSeq writes product 1, whatever it is called.
-    return Item(name, mealType, ItemKindProduct, grams, 0, 0, 0, kcal, protein, fat, carbo,
-                Measure(MeasureWeight, 1, 5), 0, 0, productSeq);
+    return ProductItem(name, mealType, grams, Measure(MeasureWeight, 1, 5), {kcal, protein, fat, carbo}, 0,
+                       0, productSeq);
 }
 
 // The condition goes into the statement as SQL text; "1 = 1" counts the whole table.
@@ -68,8 +84,8 @@
 // two persons, a recipe and two products, and keeps their keys in the members. A case typically
 // adds rows with AddRow, loads them into a TMealMenuList with LoadMenu, changes or saves the list,
 // and counts what the tables then hold. The weight, text, limit and total cases build their items
-// with Item or Grams instead. Person and day together choose the stored rows, so save and clear
-// cases also keep rows of the other person or of another day, which have to survive.
+// with RecipeItem, ProductItem or Grams instead. Person and day together choose the stored rows, so
+// save and clear cases also keep rows of the other person or of another day, which have to survive.
 class TestMenus : public QObject {
     Q_OBJECT
 
@@ -279,17 +295,25 @@
         QTest::addColumn<int>("eachGrams");
         QTest::addColumn<double>("gravity");
         QTest::addColumn<int>("weight");
-        QTest::newRow("2 of 4 portions of 800 g") << 2 << 1 << 2.0 << 4 << 800 << 0 << 0 << 0 << 0.0 << 400;
-        QTest::newRow("150 grams of a recipe") << 2 << 2 << 150.0 << 4 << 800 << 0 << 0 << 0 << 0.0 << 150;
+        QTest::newRow("2 of 4 portions of 800 g")
+            << ItemKindRecipe << RecipeInPortions << 2.0 << 4 << 800 << 0 << 0 << 0 << 0.0 << 400;
+        QTest::newRow("150 grams of a recipe")
+            << ItemKindRecipe << RecipeInGrams << 150.0 << 4 << 800 << 0 << 0 << 0 << 0.0 << 150;
         // With no portions to divide by, the weight is 0 and no division by zero may happen.
         QTest::newRow("portions of a recipe of 0 portions")
-            << 2 << 1 << 2.0 << 0 << 800 << 0 << 0 << 0 << 0.0 << 0;
-        QTest::newRow("1 of 3 portions of 1000 g") << 2 << 1 << 1.0 << 3 << 1000 << 0 << 0 << 0 << 0.0 << 333;
-        QTest::newRow("7.5 g go to the even 8") << 2 << 1 << 1.5 << 1 << 5 << 0 << 0 << 0 << 0.0 << 8;
-        QTest::newRow("12.5 g go to the even 12") << 2 << 2 << 12.5 << 0 << 0 << 0 << 0 << 0 << 0.0 << 12;
-        QTest::newRow("2 pieces of 60 g") << 3 << 0 << 2.0 << 0 << 0 << 1 << 1 << 60 << 0.0 << 120;
-        QTest::newRow("0.25 kg") << 3 << 0 << 0.25 << 0 << 0 << 2 << 1000 << 0 << 0.0 << 250;
-        QTest::newRow("250 ml at 1.03") << 3 << 0 << 250.0 << 0 << 0 << 3 << 1 << 0 << 1.03 << 258;
+            << ItemKindRecipe << RecipeInPortions << 2.0 << 0 << 800 << 0 << 0 << 0 << 0.0 << 0;
+        QTest::newRow("1 of 3 portions of 1000 g")
+            << ItemKindRecipe << RecipeInPortions << 1.0 << 3 << 1000 << 0 << 0 << 0 << 0.0 << 333;
+        QTest::newRow("7.5 g go to the even 8")
+            << ItemKindRecipe << RecipeInPortions << 1.5 << 1 << 5 << 0 << 0 << 0 << 0.0 << 8;
+        QTest::newRow("12.5 g go to the even 12")
+            << ItemKindRecipe << RecipeInGrams << 12.5 << 0 << 0 << 0 << 0 << 0 << 0.0 << 12;
+        QTest::newRow("2 pieces of 60 g")
+            << ItemKindProduct << 0 << 2.0 << 0 << 0 << MeasureCounted << 1 << 60 << 0.0 << 120;
+        QTest::newRow("0.25 kg")
+            << ItemKindProduct << 0 << 0.25 << 0 << 0 << MeasureWeight << 1000 << 0 << 0.0 << 250;
+        QTest::newRow("250 ml at 1.03")
+            << ItemKindProduct << 0 << 250.0 << 0 << 0 << MeasureVolume << 1 << 0 << 1.03 << 258;
     }
     void itemWeight() {
         QFETCH(int, itemType);
@@ -302,10 +326,11 @@
         QFETCH(int, eachGrams);
         QFETCH(double, gravity);
         QFETCH(int, weight);
-        // Measure type 0 gives measure key 0, so the recipe rows are built without a measure.
-        const auto item =
-            Item(QStringLiteral("x"), 1, itemType, qty, serveOrGrams, people, cooked, 200, 10, 4, 20,
-                 Measure(measureType, units, measureType == 0 ? 0 : 99), eachGrams, gravity);
+        const TPer100g per100g{200, 10, 4, 20};
+        const auto item = itemType == ItemKindRecipe
+                              ? RecipeItem(QStringLiteral("x"), 1, qty, serveOrGrams, people, cooked, per100g)
+                              : ProductItem(QStringLiteral("x"), 1, qty, Measure(measureType, units, 99),
+                                            per100g, eachGrams, gravity);
         QCOMPARE(item->Weight, weight);
         // The values follow the rounded weight: the portion of 333.33 g counts as 333 g and gives
         // 666 kcal, not 666.67.
@@ -328,15 +353,15 @@
         QTest::addColumn<int>("languageSeq");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("reportText");
-        QTest::newRow("one piece") << 3 << 0 << 1.0 << 225 << "1 piece"
+        QTest::newRow("one piece") << ItemKindProduct << 0 << 1.0 << 225 << "1 piece"
                                    << "1 piece";
-        QTest::newRow("one and a half pieces") << 3 << 0 << 1.5 << 226 << "1.5 pieces"
+        QTest::newRow("one and a half pieces") << ItemKindProduct << 0 << 1.5 << 226 << "1.5 pieces"
                                                << "1.5 pieces";
-        QTest::newRow("portions") << 2 << 1 << 2.0 << 254 << "2 portions"
+        QTest::newRow("portions") << ItemKindRecipe << RecipeInPortions << 2.0 << 254 << "2 portions"
                                   << "2 portions (400 g)";
-        QTest::newRow("one portion") << 2 << 1 << 1.0 << 253 << "1 portion"
+        QTest::newRow("one portion") << ItemKindRecipe << RecipeInPortions << 1.0 << 253 << "1 portion"
                                      << "1 portion (200 g)";
-        QTest::newRow("grams of a recipe") << 2 << 2 << 150.0 << 242 << "150 grams"
+        QTest::newRow("grams of a recipe") << ItemKindRecipe << RecipeInGrams << 150.0 << 242 << "150 grams"
                                            << "150 grams";
     }
     void quantityTexts() {
@@ -349,10 +374,11 @@
         // Numbers show the user's decimal separator.
         text.replace(QLatin1Char('.'), Global().DecimalSeparator);
         reportText.replace(QLatin1Char('.'), Global().DecimalSeparator);
-        // A recipe gets measure key 0 and so no measure. Its 800 g for 4 people are behind the 200
-        // g and 400 g in the report texts.
-        const auto item = Item(QStringLiteral("x"), 1, itemType, qty, serveOrGrams, 4, 800, 0, 0, 0, 0,
-                               Measure(MeasureCounted, 1, itemType == ItemKindProduct ? 1 : 0), 60);
+        // The recipe's 800 g for 4 people are behind the 200 g and 400 g in the report texts.
+        const auto item =
+            itemType == ItemKindRecipe
+                ? RecipeItem(QStringLiteral("x"), 1, qty, serveOrGrams, 4, 800)
+                : ProductItem(QStringLiteral("x"), 1, qty, Measure(MeasureCounted, 1, 1), {}, 60);
         QCOMPARE(item->LanguageSeq, languageSeq);
         QCOMPARE(item->QuantityText(), text);
         QCOMPARE(item->ReportQuantityText(), reportText);
@@ -538,9 +564,9 @@
         // Recipes: 4 portions of 800 g in all; products: pieces of 60 g, 1.03 g a millilitre.
         const std::unique_ptr<TMealMenu> item =
             itemType == ItemKindRecipe
-                ? Item(QStringLiteral("Soup"), 1, itemType, qty, serveOrGrams, 4, 800, kcal)
-                : Item(QStringLiteral("Flour"), 1, itemType, qty, 0, 0, 0, kcal, 0, 0, 0,
-                       Measure(measureType, units, 5), 60, 1.03);
+                ? RecipeItem(QStringLiteral("Soup"), 1, qty, serveOrGrams, 4, 800, {kcal})
+                : ProductItem(QStringLiteral("Flour"), 1, qty, Measure(measureType, units, 5), {kcal}, 60,
+                              1.03);
         // QTEST takes the expected value from the "within" column by itself, so that column needs
         // no QFETCH.
         QTEST(item->WithinLimits(), "within");
@@ -553,8 +579,7 @@
         for (const auto& [qty, within] :
              {std::pair{double(MaxQuantity), true}, std::pair{MaxQuantity + 1.0, false}}) {
             const std::unique_ptr<TMealMenu> item =
-                Item(QStringLiteral("Flour"), 1, ItemKindProduct, qty, 0, 0, 0, 100, 0, 0, 0,
-                     Measure(MeasureCounted, 1, 5), 0, 1);
+                ProductItem(QStringLiteral("Flour"), 1, qty, Measure(MeasureCounted, 1, 5), {100}, 0, 1);
             QCOMPARE(item->WithinLimits(), within);
         }
     }
@@ -590,8 +615,8 @@
         // does.
         Menu(menu, m_ann).MenuDate = key;
         menu.CycleDay = key;
-        menu.Add(Item(QStringLiteral("Soup"), 4, ItemKindRecipe, 1.5, RecipeInGrams, 4, 800, 50, 2.5, 1, 7.5,
-                      TMeasure(), 0, 0, m_soup));
+        menu.Add(RecipeItem(QStringLiteral("Soup"), 4, 1.5, RecipeInGrams, 4, 800, {50, 2.5, 1, 7.5},
+                            m_soup));
         const auto save = [&] {
             return table == QLatin1String("tblCalendar") ? menu.SaveCalendarDay() : menu.SaveAsCycleDay();
         };
